Adding several elements to a sheet from the diagram window puts each one at its class's starting place plus the scroll offset. Two inputs added in a row therefore lie exactly on top of each other, and so do their output lines, so the sheet seems to hold one. An added element should land visibly apart from a control already at its spot, stay on the grid, and keep its usual place when that is free.

AddElement gives the new element its parent and name, runs setUp, and then shifts the element's own Left() and Top() by SnappedScrollPosition(). Nothing in that calculation looks at what the sheet already holds. Two elements with the same starting place, added without scrolling in between, get identical coordinates. With the figures from the existing comment, an element at left 100, top 40, 60 wide and 30 high gets stubEnd (210, 55). A second one gets (100, 40) and (210, 55) again, so both the box and the end of its output line are hidden by the other pair.

I want the element to step right and down until its top-left corner is unoccupied. The place has to be settled before SetBounds, because stubEnd is computed from the bounds afterwards and then follows without further work. In the example the second element goes to (120, 60) with its line ending at (230, 75), and a third goes to (140, 80). The step is 20 units, a multiple of the 5 unit grid that TgcMultiPolyline uses, so an element that was aligned stays aligned. A counter of added elements would be simpler, but it would keep shifting elements after the user has dragged the earlier ones away. Comparing with the controls actually on the sheet returns to the usual place as soon as that place is free.

The occupied corners can be read from the owner's ComponentList(), since the element is created with PageControl1 as owner and the page control owns the whole diagram. That list covers every sheet, so only controls with the same Parent() as the new element count. The element itself is already in the list and must be skipped, otherwise it could block its own place. The TgcMultiPolyline host also needs skipping: it fills the panel beneath the elements, so its corner says nothing about a spot being in use. I collect the corners once and then test against them, which avoids walking all components again for each step. The search ends because the list is finite and every step reaches a new point.

I compare exact corners and do not test for overlapping rectangles. An element that merely overlaps a neighbour is still visible and can be dragged, whereas an overlap test would move elements in many cases where today's position is fine. A long run of additions without moving anything does walk diagonally down the sheet, which I accept. The helper can be local to this source file, so the class declaration stays as it is. The comment above AddElement and the one about stubEnd both describe the placement and need to mention the new behaviour.

A test should add two inputs in a row and check that the second is 20 units right of and below the first. It should also check that moving the first away lets the next one take the usual place, and that an element on another sheet has no influence. A first element on an empty part of the sheet must get the same bounds as today, including with a scrolled sheet.

@@ -29,10 +29,34 @@
             SnapToGrid(CurrentScrollBox->VertScrollBar()->Position())};
 }
 
+namespace {
+
+// How far right and down an element steps aside from a control already at its place: a multiple of
+// the 5 unit grid, so that an aligned element stays aligned.
+constexpr int kPlacementStep = 20;
+
+// Gives the first place, from the wanted one on in steps right and down, where no other control of
+// the element's sheet has its top left corner. The element must have its owner and parent.
+QPoint FreePlace(const TControl* element, QPoint place) {
+    QList<QPoint> taken;
+    // The owner holds the controls of every sheet; those of this one share the element's parent.
+    for (const TComponent* component : element->Owner()->ComponentList()) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (!control || control == element || control->Parent() != element->Parent()) continue;
+        // The polyline host fills the panel under the elements and takes no place from them.
+        if (dynamic_cast<const TgcMultiPolyline*>(control)) continue;
+        taken.append(QPoint(control->Left(), control->Top()));
+    }
+    while (taken.contains(place)) place += QPoint(kPlacementStep, kPlacementStep);
+    return place;
+}
+
+} // namespace
+
 // Creates the element with PageControl1 as argument, puts it on the current panel, names it, and
-// moves it by the scroll position. With outputLine it also adds a line fed by the element, so two
-// names are drawn, the element's first. Throws EError when the sheet lacks a part, before anything
-// is created.
+// moves it by the scroll position, then aside from any control already at that very place. With
+// outputLine it also adds a line fed by the element, so two names are drawn, the element's first.
+// Throws EError when the sheet lacks a part, before anything is created.
 TControl* TLogicForm::AddElement(const TClassInfo& elementClass, const QString& baseName,
                                  bool outputLine, const std::function<void(TControl*)>& setUp) {
     if (!CurrentLogicPanel || !CurrentScrollBox || !CurrentMultiPolyline)
@@ -44,10 +68,11 @@
     // setUp may be empty. It runs before the bounds are read, so a size or place it sets is the
     // one used below.
     if (setUp) setUp(element);
-    const QPoint scroll = SnappedScrollPosition();
-    element->SetBounds(element->Left() + scroll.x(), element->Top() + scroll.y(), element->Width(),
-                       element->Height());
-    // Taken after SetBounds, so the scroll offset is already in it. An element at left 100, top
+    const QPoint place =
+        FreePlace(element, QPoint(element->Left(), element->Top()) + SnappedScrollPosition());
+    element->SetBounds(place.x(), place.y(), element->Width(), element->Height());
+    // Taken after SetBounds, so the scroll offset and any step aside are already in it. An element
+    // at its final place, left 100, top
     // 40, 60 wide and 30 high gives (210, 55): 50 beyond its right edge, at half its height.
     const QPoint stubEnd(element->Left() + element->Width() + 50,
                          element->Top() + element->Height() / 2);
